The home folder is meant to be looked up once per process, so that asking for a path stays cheap. The tests check this only for a readable HOME, asked for through HomeDir and then changed to one other value. A version that repeated the lookup after an empty answer would still pass. Please pin the kept answer when HOME cannot be read at first, when the answer comes from the account entry, when the first request is for the config or data folder, and when HOME is later another readable folder, empty or unset.

HomeDir is documented as found once per process. That matters for cost as well as for consistency, because ConfigDir and DataDir are computed afresh on every call and fall back to HomeDir when their XDG variable holds no absolute path. If the home folder were looked up again each time, each of those calls would probably repeat a readability check, and sometimes an account lookup. There is nothing to speed up in the tests themselves, so the useful step here is to protect the property that keeps path requests cheap.

Today HomeIsFixedAtFirstUse asks for HomeDir, sets HOME to "/somewhere/else", and checks HomeDir and ConfigDir again. That covers one kind of first answer, a readable temporary home, and one later value. The tests for an unreadable HOME and for the account's folder check the first answer and then stop, so they say nothing about whether that answer is kept.

The unreadable case is the one most likely to regress. A plausible rewrite stores the home in a string and repeats the lookup whenever that string is empty. With HOME at the "missing" folder under the temporary home, the first answer is "" under both designs, and the present checks pass for both. The rewrite would then look the folder up again on every request, and paths could turn from relative to absolute in the middle of a process.

To expose that, the test creates the "missing" folder after its first checks, while HOME still names it. HomeDir must still return "". A lookup repeated on an empty string would now find a readable folder and return its path, so the check would fail. The test then points HOME at the temporary home itself and expects HomeDir to stay "" and ConfigDir to stay ".config/zentu". I assert that the folder really was created, because otherwise the following check would prove nothing.

In HomeIsFixedAtFirstUse I go through several later values: "/somewhere/else", "/", the empty string, and unset. The value "/" is useful because it can normally be read, so a repeated lookup would return "/" itself. The empty and unset values would send a repeated lookup to the account's entry instead. After each value, HomeDir, ConfigDir and DataDir must all still give the temporary home or the folder under it. The existing checks stay, now run for every value, and DataDir joins them.

The first request need not be for HomeDir itself. A program may well ask for its configuration folder first, and that must fix the home just the same. One test calls ConfigDir first and another calls DataDir first; each then sets HOME to "/" and expects HomeDir to give the temporary home. They have to be separate tests: every test runs in its own process, and within one process only one call can be the first. The fixture starts without XDG variables, so both folders really do depend on the home.

For the account's folder, the existing code works out expected from entry->pw_dir, or the empty text if that folder cannot be read. I set HOME to the temporary home afterwards and compare HomeDir with the same expected value. If the account's folder is "/root" and cannot be read, expected is "", and this becomes a second check of a kept empty answer. If it can be read, the check shows that a non-empty account answer is kept too. Either way, the readable temporary home must not replace it.

I considered comparing the addresses of the references that HomeDir returns, or counting lookups. An address says little, since a stored string can be refilled in place, and counting would need a hook in the production code. Changing the environment and comparing results needs neither, and it tests what callers would notice. It does not measure time and cannot detect a repeated lookup whose result is thrown away, which seems an acceptable limit. The opening comment should also say that a HOME set later must change nothing, since several tests now rely on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the home, configuration and data folders are worked out from HOME, the XDG variables
  * and the account entry, as text and without making folders. HomeDir keeps its first answer, so a
- * test that needs another HOME sets it before asking for any path.
+ * test that needs another HOME sets it before asking for any path; a HOME set later must change
+ * nothing, whatever the first answer was.
  */
 #include "core/ZentuPaths.hpp"
 
@@ -65,9 +66,33 @@
 
 TEST_F(ZentuPathsTest, HomeIsFixedAtFirstUse) {
     EXPECT_EQ(ZentuPaths::HomeDir(), Home().string());
-    setenv("HOME", "/somewhere/else", 1);
+    // A second lookup would accept "/", and would go to the account for "" and nullptr (unset).
+    const char* const later[] = {"/somewhere/else", "/", "", nullptr};
+    for (const char* value : later) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value) {
+            setenv("HOME", value, 1);
+        } else {
+            unsetenv("HOME");
+        }
+        EXPECT_EQ(ZentuPaths::HomeDir(), Home().string());
+        EXPECT_EQ(ZentuPaths::ConfigDir(), Home().string() + "/.config/zentu");
+        EXPECT_EQ(ZentuPaths::DataDir(), Home().string() + "/.local/share/zentu");
+    }
+}
+
+// The first use may also come through a folder under home. Only one call per process can be the
+// first, so each folder has its own test.
+TEST_F(ZentuPathsTest, ConfigDirFixesHome) {
+    EXPECT_EQ(ZentuPaths::ConfigDir(), Home().string() + "/.config/zentu");
+    setenv("HOME", "/", 1);
     EXPECT_EQ(ZentuPaths::HomeDir(), Home().string());
-    EXPECT_EQ(ZentuPaths::ConfigDir(), Home().string() + "/.config/zentu");
+}
+
+TEST_F(ZentuPathsTest, DataDirFixesHome) {
+    EXPECT_EQ(ZentuPaths::DataDir(), Home().string() + "/.local/share/zentu");
+    setenv("HOME", "/", 1);
+    EXPECT_EQ(ZentuPaths::HomeDir(), Home().string());
 }
 
 // A home that cannot be read counts as none, so the folders become relative to the working
@@ -77,6 +102,12 @@
     EXPECT_EQ(ZentuPaths::HomeDir(), "");
     EXPECT_EQ(ZentuPaths::ConfigDir(), ".config/zentu");
     EXPECT_EQ(ZentuPaths::DataDir(), ".local/share/zentu");
+    // The empty answer is kept too: it must not cause another lookup once HOME can be read.
+    ASSERT_TRUE(std::filesystem::create_directory(Home() / "missing"));
+    EXPECT_EQ(ZentuPaths::HomeDir(), "");
+    setenv("HOME", Home().c_str(), 1);
+    EXPECT_EQ(ZentuPaths::HomeDir(), "");
+    EXPECT_EQ(ZentuPaths::ConfigDir(), ".config/zentu");
 }
 
 TEST_F(ZentuPathsTest, EmptyHomeComesFromTheAccount) {
@@ -86,6 +117,9 @@
     // The account's folder is put to the same test of being readable as HOME.
     const std::string expected = access(entry->pw_dir, R_OK) == 0 ? entry->pw_dir : "";
     EXPECT_EQ(ZentuPaths::HomeDir(), expected);
+    // A readable HOME that is set later does not replace the account's answer.
+    setenv("HOME", Home().c_str(), 1);
+    EXPECT_EQ(ZentuPaths::HomeDir(), expected);
 }
 
 }  // namespace
